SetTextureBlendStates mixes the states that depend on its arguments with a run of fixed render and texture stage states, repeating the same device calls line after line. It is hard to see what a caller actually controls and what the shared set-up always does. Separate the fixed states from the variable ones, so that the set-up can be checked at a glance. Drawing must stay exactly as it is.

SetTextureBlendStates makes thirteen device calls, and only three of them depend on its arguments: D3DRS_ALPHABLENDENABLE comes from blend, D3DRS_TEXTUREFACTOR from factor, and the SetTexture call from texture. Apart from the final SetFVF, the others are three blend render states and six texture stage states whose values never change. They are all written as the same kind of statement, with d-> and the setter name repeated each time, so the three variable calls are easy to miss among the nine constant ones.

The constant states are really data, so I put them into two small constexpr tables in the unnamed namespace, next to kSheetArchive, and let the function loop over them. The three calls that use arguments stay written out in the body, which then shows what a caller controls. A small wrapper around each setter would shorten the lines but still leave fixed and variable states mixed. A Direct3D state block would also hold fixed states, but it belongs to a device and would need its own creation and reset handling, which is far too much for nine constants.

I keep the order of the calls, although these states should not depend on it: the blend enable first, then source blend, destination blend and blend operation, then the texture factor and the texture, then the stage states, and SetFVF last. That way the device receives the same sequence, and there is nothing to argue about in terms of behaviour. Each stage row carries its own stage number, because five rows address stage 0 and the last one disables stage 1. The row types use the Direct3D enums for the state and a DWORD for the value, matching the setters' parameters. The existing remark about the factor's RGB and about callers that need vertex colours explains the stage values, so it moves to that table, and "this stage" becomes stage 0 there.

Take a call with blend true and factor 0x80FFFFFF. Today it enables blending, writes D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA and D3DBLENDOP_ADD, stores 0x80FFFFFF as the factor, and stage 0 modulates the texture's alpha with it, so an opaque texel ends at about half alpha. With the tables the values are identical. The picture effects pass false and 0xFFFFFFFF: D3DRS_ALPHABLENDENABLE becomes FALSE, yet the three blend states are still written. The loop must therefore not depend on blend, since a later draw that only turns blending on could rely on them. A null texture still reaches SetTexture as nullptr.

A test should call the function with blending on and off, read the states back through GetRenderState and GetTextureStageState, and compare all five render states and all six stage states, including D3DTOP_DISABLE on stage 1. Setting different values beforehand makes sure that a row missing from a table is noticed. The signature is unchanged, so the effects that call it need no adjustment.

@@ -14,6 +14,26 @@
 
 namespace {
 constexpr const char* kSheetArchive = "tq5829.bin";
+
+struct SSheetRenderState { D3DRENDERSTATETYPE type; DWORD value; };
+struct SSheetStageState { DWORD stage; D3DTEXTURESTAGESTATETYPE type; DWORD value; };
+
+// Set whether or not blending is enabled.
+constexpr SSheetRenderState kSheetBlendStates[] = {
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+    {D3DRS_BLENDOP, D3DBLENDOP_ADD},
+};
+// The factor's RGB has no effect; a factor of 0x80FFFFFF about halves the alpha. A caller that
+// needs vertex colours changes stage 0 after SetTextureBlendStates, as BasinDraw does.
+constexpr SSheetStageState kSheetStageStates[] = {
+    {0, D3DTSS_COLOROP, D3DTOP_SELECTARG1},
+    {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+    {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR},
+    {1, D3DTSS_COLOROP, D3DTOP_DISABLE},
+};
 }  // namespace
 
 StepResult WaitAnimationTextures(CTaskInfo* task) {
@@ -67,18 +87,9 @@
 
 void SetTextureBlendStates(IDirect3DDevice9* d, CVTexture* texture, bool blend, DWORD factor) {
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, blend ? TRUE : FALSE);
-    d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    d->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
+    for (const SSheetRenderState& s : kSheetBlendStates) d->SetRenderState(s.type, s.value);
     d->SetRenderState(D3DRS_TEXTUREFACTOR, factor);
     d->SetTexture(0, texture ? texture->GetD3DObject() : nullptr);
-    // The factor's RGB has no effect; a factor of 0x80FFFFFF about halves the alpha. A caller that
-    // needs vertex colours changes this stage afterwards, as BasinDraw does.
-    d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
-    d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    for (const SSheetStageState& s : kSheetStageStates) d->SetTextureStageState(s.stage, s.type, s.value);
     d->SetFVF(kFvfTex);
 }
